The tests of the About window cover a missing notice only through the Help menu, and only with the English one. A language whose notice is absent could quietly show another language's text, or an empty window, without any test failing. Please cover the missing notice for every interface language, both when no notices exist and when only the active language's is absent. Opening must raise the not-found error, the window must never appear, and it must put up no message itself. Once the notice is back, the window must open normally and show it.

The file's opening comment lists what the tests cover, and its last item is the error box for a missing notice. The only place that touches this is the Help menu check, which ends with the name WARNING_ENGLISH. The comment therefore promises something general, while the check behind it stands on one language. The other eleven have no case for an absent notice.

That matters because the notice is a separate document for each language. LoadRichText takes a prefix and a language number, and its contract is to raise EResNotFound when the document is missing, so that a window never shows an empty text. TdlgAbout::exec promises the same one level up: a missing notice raises EResNotFound before anything is shown. Both promises hold for languages 1 to 12, so a test should hold them to all of them.

The most likely way to break this is a well-meant fallback. Suppose someone makes the loader use the English document when the active language has none. With English active and its own notice gone, the error still appears, so the Help menu check would probably stay green. With Finnish active, the player would get an English text and no error. Nothing in the present file tells these two situations apart.

For that reason I want two situations per language. In one the folder of notices is empty. In the other the folder holds a notice for every language except the active one. The first catches an empty window, and the second catches a borrowed text. With twelve languages that makes twenty-four rows, and each row's name says which language and which situation it stands for.

RichTextResource.h already offers the means: SetRichTextFolderForTesting points the loader at a folder of the test's own, and std::nullopt brings the built-in documents back. I take each file name from RichTextResourcePath and keep only its last part, rather than spelling the names out a second time. The loader probably looks for the same names in the folder. If it used others, the folder would simply count as empty and the expected result would be the same, so a naming difference cannot cause a false failure.

I call exec on a TdlgAbout directly instead of going through the main menu. The menu route needs the whole main window, and its error box belongs to whoever opens the About window. The contract I want to pin down is the window's own: it raises and stays hidden. A direct call tests exactly that and leaves the Help menu check as it is.

The danger of a direct call is that exec is modal. If the error were ever lost, exec would show the window and wait for a click that never comes, and the whole test program would hang instead of reporting a failure. So I need something that notices the window appearing and closes it again. An event filter on the window does both: on a Show event it remembers the fact and queues a close, which lets exec return.

The filter is also stricter than asking isVisible afterwards. A window that flashed up and was hidden again before the error came out would pass an isVisible check, although the player would have seen it. The Show event records it. I keep isVisible as well, because it states the end state plainly and costs nothing.

Take language 10, Finnish, with the other eleven notices in the folder. Today no case sets this up, so a loader that fell back to another language would go unnoticed. With the new case, the program as documented raises EResNotFound, OpeningRaisesNotFound returns true and the watcher has seen nothing. Under the fallback, the window would appear, the watcher would close it, exec would return normally and the helper would return false, so the row fails with the language in its name.

Each row tries to open the same window twice. A first failure could leave a half-prepared window that a second call then shows without a notice. Since exec loads the notice before it shows anything, the second call must fail just like the first, and repeating the check in a short loop is enough to pin that down.

The window must also not report the problem itself, because its caller does that, and the player would otherwise get two messages. ScriptedDialogs records every dialog, so I compare the number recorded before and after the two attempts. I compare counts rather than expecting an empty list, so the check does not depend on what was recorded before the test began.

The other half is recovery. After a failed opening, and with the built-in notices back, the window should open as usual. I open it through Run, the way the other tests do, and compare the notice and the caption with those of the active language, then close it with a click on the picture. A flag confirms that the driving function really ran, since otherwise a window that never opened could pass for one that was closed. At the end dlgAbout must be null, as it is after any closed About window.

The replaced folder is global state, so it must not leak into later tests. A failing QVERIFY leaves the test function early, and any reset at its end would be skipped. I therefore put the built-in documents back in cleanup, which runs after every test and every data row. The recovery test also resets the folder itself, halfway through, because that reset is the very step it is about.

Nothing in the program has to change, and the existing checks stay as they are. The includes grow by QFileInfo, QTemporaryDir and QTimer, and the opening comment should name the new coverage next to the error box. The twenty-four rows of the first test never show a window, so they should add little running time, and the recovery test opens one window for each language.

@@ -1,6 +1,7 @@
 // The About window: its layout and texts in the twelve languages, which
 // clicks close it, the animation's single pass, the links, the notice of the
-// active language without a caret, and the error box for a missing notice.
+// active language without a caret, a missing notice in each language (nothing
+// is shown, and the window opens once it is back), and the error box for it.
 #include "forms/udlgAbout.h"
 #include "forms/udlgDM.h"
 #include "forms/udlgMainMenu.h"
@@ -16,10 +17,13 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -76,6 +80,54 @@
             if (!w->childAt(QPoint(x, y)))
                 return {x, y};
     return {-1, -1};
+}
+
+// Remembers whether a window was ever shown, and closes it again, so that a
+// modal call that should have failed returns instead of waiting for a click.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(QWidget* window)
+        : window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+    bool Shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            shown_ = true;
+            QTimer::singleShot(0, window_, &QWidget::close);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    bool shown_ = false;
+};
+
+// Puts a notice into folder for every language except one.
+void WriteOtherNotices(const QTemporaryDir& folder, int missing)
+{
+    for (const Texts& t : kTexts) {
+        if (t.language == missing)
+            continue;
+        const QFileInfo document(RichTextResourcePath(QStringLiteral("WARNING_"), t.language));
+        test::WriteBytes(folder.filePath(document.fileName()), LanguageSuffix(t.language).toUtf8());
+    }
+}
+
+// True when opening the window fails because its notice is not there.
+bool OpeningRaisesNotFound(TdlgAbout& about)
+{
+    try {
+        about.exec();
+    } catch (const EResNotFound&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +153,10 @@
     void noticeShowsNoCaretAndTakesNoInput();
 
     void openedFromTheHelpMenu();
+    void missingNoticeShowsNothing_data();
+    void missingNoticeShowsNothing();
+    void opensOnceTheNoticeIsBack_data() { textsInEveryLanguage_data(); }
+    void opensOnceTheNoticeIsBack();
 
 private:
     // Opens the window as the program does and drives it; true when it was
@@ -143,6 +199,7 @@
 
 void TestAbout::cleanup()
 {
+    SetRichTextFolderForTesting(std::nullopt); // also after a failed check
     dialogs_.reset();
 }
 
@@ -439,5 +496,67 @@
         QStringLiteral("WARNING_ENGLISH"));
 }
 
+void TestAbout::missingNoticeShowsNothing_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("others"); // the other languages' notices are there
+    for (const Texts& t : kTexts) {
+        const QString suffix = LanguageSuffix(t.language);
+        QTest::newRow(qPrintable(suffix + QStringLiteral(", no notices"))) << t.language << false;
+        QTest::newRow(qPrintable(suffix + QStringLiteral(", only the others"))) << t.language << true;
+    }
+}
+
+void TestAbout::missingNoticeShowsNothing()
+{
+    QFETCH(int, language);
+    QFETCH(bool, others);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (others)
+        WriteOtherNotices(folder, language);
+    dm_->siLangDispatcher->SetActiveLanguage(language);
+    TdlgAbout about;
+    const ShowWatcher watcher(&about);
+    SetRichTextFolderForTesting(folder.path());
+
+    const auto boxes = dialogs_->shown().size();
+    // The second try fails like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY2(OpeningRaisesNotFound(about), qPrintable(QString::number(attempt)));
+        QVERIFY(!watcher.Shown());
+        QVERIFY(!about.isVisible());
+    }
+    // The window only raises; telling the player is its caller's part.
+    QCOMPARE(dialogs_->shown().size(), boxes);
+}
+
+void TestAbout::opensOnceTheNoticeIsBack()
+{
+    QFETCH(int, language);
+    dm_->siLangDispatcher->SetActiveLanguage(language);
+    const QString notice = test::PlainTextOf(LoadRichText(QStringLiteral("WARNING_"), language));
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TdlgAbout about;
+        const ShowWatcher watcher(&about);
+        SetRichTextFolderForTesting(empty.path());
+        QVERIFY(OpeningRaisesNotFound(about));
+    }
+    SetRichTextFolderForTesting(std::nullopt);
+
+    bool ran = false;
+    const bool open = Run([&](TdlgAbout* w) {
+        ran = true;
+        QCOMPARE(w->reNotes->toPlainText(), notice);
+        QCOMPARE(w->windowTitle(), U(kTexts[language - 1].caption));
+        QTest::mouseClick(w->imgSudoku, Qt::LeftButton, {}, QPoint(300, 100));
+    });
+    QVERIFY(ran);
+    QVERIFY(!open);
+    QVERIFY(!dlgAbout);
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
